The tests of the quality curve only rate runs whose burst ratio is 1, so a rating that ignored bursts of loss would still pass. The loss pairs that the curve holds are not checked against the packets at all, and its packet loss is read directly at a single delay. Please cover a run that loses several packets in a row, including its rating, and check the curve's packet loss and loss pairs at every JBM delay against what the profile's values say, including profiles that reach the lowest and highest delays. Existing checks must stay as strict.

The rating test traces `worked` and compares `rating_at` with `rate_call` for five delays: 100, 119, 120, 5000 and -5. The expected call passes a literal 1.0 as the burst ratio, and the check on `got.burst_ratio` expects 1.0 for each case. The existing comment explains the value at 100 ms: p is 2/7 and q is 1, so the ratio falls below 1 and is taken as 1.

That makes the test blind to one of the model's inputs. If `rating_at` handed a constant 1.0 to the model instead of the ratio derived from the curve's pairs, all five cases would still agree on the mouth-to-ear delay, `ppl`, `burst_ratio` and `r`. The clamp to 1 is exercised, but an unclamped ratio is not.

The same profile already contains a burst at shorter delays, so I do not need another one for this. From 80 to 99 ms the sixth to the eighth packets are all lost, in a row. Six pairs start from an arrived packet and one of them goes to a lost one, so p is 1/6. Three pairs start from a lost packet and one goes to an arrived one, so q is 1/3. The sum is 1/2 and the ratio is 2, with three packets in ten lost.

I therefore give the case table a `burst_ratio` field and add cases at 80 and 99 ms, the two ends of that range. With the 40 ms of extra delay, the mouth-to-ear delays are 120 and 139 ms, and `ppl` is 30. The expected rating and the `burst_ratio` check both read the field, where the present lines would demand 1.0 and reject the correct answer of 2. The five existing cases carry 1.0 in the new field, so they demand exactly what they demand now.

I choose these delays partly because the figures are clean. The existing comparisons use `EXPECT_DOUBLE_EQ`, and I do not want to loosen them. A heavier loss would push the rating close to zero with this codec, where a rounding difference in the ratio could exceed that tolerance. A ratio of 2 and a loss of 30 % are both exactly representable, so the strict comparison remains reasonable.

The second gap is the curve itself. The direct look at `curve.ppl` that I have here is at index 50 after tracing an empty profile, which says nothing about how packets are counted. The header promises `ppl` and the pairs at each delay from 0 to `max_delay`, and the pairs are derived from a histogram and counts of lower keys. An error of one at a boundary in that derivation could affect a single delay, so a few sampled points are a weak check.

A new test recounts both figures directly from the values at every delay. A packet is lost if its value is `lost_value` or is greater than the delay, so a packet whose delay equals the JBM delay arrives. Consecutive packets go into a two-by-two table indexed by the two states, and the rows give `from_arrived` and `from_lost`. This recount starts at the second value, because the first packet has no predecessor and must not add a pair. I prefer it to a table of expected numbers, since it covers all 2000 delays and does not share the method it is checking.

The test runs on `worked` and on a short profile of 1999, 0, -1, 1999 and 0, which touches both ends of the domain. At 1998 ms that profile loses three packets of five, so `ppl` is 60; one pair starts from an arrived packet and goes to a lost one, while two of the three pairs from lost packets go to arrived ones. At 1999 ms only the -1 is lost: `ppl` is 20, `from_arrived` is 3, and the other three counts are 1. An implementation that treated 1999 as late at its own delay would fail there.

The integer counts are compared exactly, while `ppl` gets a tolerance of 1e-9, because the order of the multiplication and division is not part of the contract. Each check prints the delay, so a failure points to its boundary. I leave the empty profile out of the recount, since its share of lost packets would divide by zero and its `ppl` of 0 is already pinned. The recount needs `<algorithm>` for `std::count_if`, and the opening comment should mention the losses that are now tested.

@@ -1,9 +1,10 @@
-// Tests the quality at every JBM delay: the rating of a run at its delay,
-// and the delay of the best rating.
+// Tests the quality at every JBM delay: the losses counted at each, the
+// rating of a run at its delay, and the delay of the best rating.
 #include "stats/quality_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace profile2pattern {
@@ -31,27 +32,33 @@
   const quality_settings settings{{11.0, 19.0}, delay_class::low, 40.0};
   static quality_curve curve;
   trace(worked, settings, curve);
+  // From 80 to 99 ms the sixth to the eighth packets are lost, in a row:
+  // Ppl 30 %; p = 1/6 and q = 1/3, whose ratio is 2.
   // At 100 ms the sixth and the eighth packets are lost: Ppl 20 %; p = 2/7
   // and q = 1, whose ratio, below 1, is 1.
   const struct {
     int32_t jbm_delay;
     double mouth_to_ear_ms;
     double ppl;
+    double burst_ratio;
   } cases[] = {
-      {100, 140.0, 20.0},
-      {119, 159.0, 20.0},
-      {120, 160.0, 10.0},
-      {5000, 5040.0, 10.0},
+      {80, 120.0, 30.0, 2.0},
+      {99, 139.0, 30.0, 2.0},
+      {100, 140.0, 20.0, 1.0},
+      {119, 159.0, 20.0, 1.0},
+      {120, 160.0, 10.0, 1.0},
+      {5000, 5040.0, 10.0, 1.0},
       // Negative, read as unsigned: above every delay, and as many ms.
-      {-5, 4294967291.0 + 40.0, 10.0},
+      {-5, 4294967291.0 + 40.0, 10.0, 1.0},
   };
   for (const auto& c : cases) {
     const quality_rating got = rating_at(curve, c.jbm_delay, settings);
-    const quality_rating want = rate_call(c.mouth_to_ear_ms, c.ppl, 1.0,
-                                          settings.codec, settings.sensitivity);
+    const quality_rating want =
+        rate_call(c.mouth_to_ear_ms, c.ppl, c.burst_ratio, settings.codec,
+                  settings.sensitivity);
     EXPECT_DOUBLE_EQ(got.mouth_to_ear_ms, want.mouth_to_ear_ms) << c.jbm_delay;
     EXPECT_DOUBLE_EQ(got.ppl, c.ppl) << c.jbm_delay;
-    EXPECT_DOUBLE_EQ(got.burst_ratio, 1.0) << c.jbm_delay;
+    EXPECT_DOUBLE_EQ(got.burst_ratio, c.burst_ratio) << c.jbm_delay;
     EXPECT_DOUBLE_EQ(got.r, want.r) << c.jbm_delay;
   }
 }
@@ -73,6 +80,34 @@
   EXPECT_EQ(curve.best_delay, 1);
 }
 
+TEST(TraceQualityTest, CountsTheLossesOfThePacketsAtEveryDelay) {
+  const quality_settings settings{default_codec, delay_class::standard, 0.0};
+  static quality_curve curve;
+  const std::vector<int32_t> ends = {max_delay, 0, lost_value, max_delay, 0};
+  for (const std::vector<int32_t>& values : {worked, ends}) {
+    trace(values, settings, curve);
+    for (int32_t delay = 0; delay < histogram_size; ++delay) {
+      const auto lost = [delay](int32_t value) {
+        return value == lost_value || value > delay;
+      };
+      uint64_t pairs[2][2] = {};  // from and to a packet: 0 arrived, 1 lost
+      for (size_t i = 1; i < values.size(); ++i) {
+        ++pairs[lost(values[i - 1])][lost(values[i])];
+      }
+      const loss_pairs& got = curve.pairs[delay];
+      EXPECT_EQ(got.from_arrived, pairs[0][0] + pairs[0][1]) << delay;
+      EXPECT_EQ(got.arrived_to_lost, pairs[0][1]) << delay;
+      EXPECT_EQ(got.from_lost, pairs[1][0] + pairs[1][1]) << delay;
+      EXPECT_EQ(got.lost_to_arrived, pairs[1][0]) << delay;
+      const auto lost_count = static_cast<double>(
+          std::count_if(values.begin(), values.end(), lost));
+      EXPECT_NEAR(curve.ppl[delay],
+                  100.0 * lost_count / static_cast<double>(values.size()), 1e-9)
+          << delay;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace profile2pattern
